The meter tests leave much of what the user sees unchecked. The painted bar is compared only at 0 dB, above the top of the scale and at its bottom, so a scale that bends in between would pass. The peak-hold test reads only the stored level, and the stereo meter test reads only levels, never the lit rows. Please cover the painted bar at levels in the middle of the scale, while a held peak falls until nothing is lit, and for both sides of the stereo meter. The program itself must not change.

A meter bar has two faces: the level it stores, which `getLevel` returns, and the lit rows it paints. The scale test uses `litRowsOf`, which counts lit rows in a snapshot. The peak-hold loop calls `setLevel` and then compares `getLevel` with the expected value, and the stereo test ends the same way, with `getLevel` on each bar. A bar that stores the right level and paints the wrong one would therefore pass both of those tests.

The scale test has a gap of its own. Its levels are 1.0, 2.0, 4.0, 0.001 and 0.0. The first is 0 dB, the next two are above +6 dB, and the last two are at or below -60 dB. Nothing lies strictly between -60 and 0 dB, which is where a meter spends most of its time. A curve that is right at 0 dB and at both ends but bends in between satisfies all five cases.

The missing values are easy to work out by hand. The bar has 132 px for 66 dB, so one decibel is two rows. The level 0.1 is -20 dB, which is 40 dB above the bottom and gives 80 rows. The level 0.01 is -40 dB and gives 40 rows. The level 0.5 is -6.02 dB and gives 107.96, which rounds to 108. I add these three to the same table, because they are ordinary cases of the check that is already there.

For the peak-hold and stereo tests I want to go from a level to a row count without a second column of numbers in each table. A small helper, `rowsForLevel`, does that conversion: the level in decibels, its share of the -60 to +6 dB scale limited to 0 to 1, times the height below the 16 px caption. It needs `std::log10`, so `<cmath>` comes in. The zero level returns early, because its logarithm is not a finite number.

One detail has to match the way rows are counted. `litRowsOf` starts its scan at row 17, one row below the caption, so a full bar in a 148 px meter reads 131 and not 132. The helper applies the same ceiling by taking the smaller of the computed count and the height minus 17. For the level 2.0 it computes 132 and returns 131, which is the figure already in the table.

A helper that repeats the scale could itself be wrong and agree with a wrong bar. I therefore tie it to the hand-written figures: the scale test also requires `rowsForLevel` to equal `litRows` exactly for every case. The painted count keeps its tolerance of one row, since the lit edge can fall inside a row and be partly covered, while the helper has no such excuse.

In the peak-hold test the bar has no size today, so there is nothing to snapshot. I give it the 20 by 148 bounds that the scale test uses and compare the painted rows with the expected level after every step. For the peak 0.9 the present loop only checks that the stored level is 0.9. With the new check, the bar must also light about 118 rows, because 0.9 is -0.92 dB. For the last peak, 9.0, the held level is 4.0 and the bar must read full, at 131.

That sequence never gets far down the scale, as its lowest level is about 0.57. I add a separate test that starts at 4.0 and feeds silence, checking the picture after 0, 4, 20, 40 and 60 ticks. Each tick multiplies the level by 0.86, which is a drop of 1.31 dB or 2.62 rows. Here I write the row counts out by hand, so this test does not depend on the helper.

The figures follow from 4.0 being 12.04 dB. After 4 ticks the level is still 6.80 dB, above the top of the scale, so the bar stays full at 131. After 20 ticks it is -14.16 dB, or 92 rows, and after 40 ticks -40.36 dB, or 39 rows. After 60 ticks it is about -66.6 dB, and nothing is lit. I avoid 55 ticks, because the level there is almost exactly -60 dB and would make a poor checkpoint. Whether the bar drops a very small level to zero does not matter, since the check looks only at the picture.

The stereo test sets 0.5 and 2.0 and reads the levels back. Its width is probably still one of the narrow layout cases by then, which would leave the bars no pixels to sample, so I set the meter to 60 by 80 before taking a snapshot. Each bar then has 64 px below its caption. The left one should light 52 rows, and the right one should read 63, which is full under this way of counting.

I also send one more pair, 0.0 and 3.0, to show that the two sides move independently. The left bar falls from 0.5 to 0.43 and should light about 51 rows, while the right bar takes the new peak of 3.0 and stays full. Mixing the two up would show in the stored levels as well as in the picture. The fall in this check uses the same factor of 0.86 as the peak-hold test.

I considered making `litRowsOf` stricter, so that every row below the lit edge must be lit too. I leave that out, because it would assert something about how the fill is drawn, such as the absence of gaps, that no existing check promises. I also do not test repaint requests: the meter repaints only when what it shows changes, but a snapshot paints afresh and would not reveal a missing request. The existing expectations all stay as they are, and the new ones rest on the scale and the fall factor that the tests already state.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -105,6 +106,19 @@
     return true;
 }
 
+// The rows litRowsOf should count for a bar that holds `level` in a meter `height` px high: the
+// level's share of the -60..+6 dB scale, applied to the bar below the 16 px caption.
+int rowsForLevel (float level, int height)
+{
+    // Silence has no finite decibel value.
+    if (level <= 0.0f)
+        return 0;
+    const float decibels = 20.0f * std::log10 (level);
+    const float proportion = juce::jlimit (0.0f, 1.0f, (decibels + 60.0f) / 66.0f);
+    // litRowsOf starts at row 17, so even a full bar reads one row short of its height.
+    return juce::jmin (juce::roundToInt (proportion * (float) (height - 16)), height - 17);
+}
+
 int litRowsOf (MeterBarComponent& bar)
 {
     const auto image = test::snapshotOf (bar);
@@ -222,8 +236,10 @@
         float level;
         int litRows;
     };
-    // 16 px caption, then a 132 px bar: 0 dB lights 60/66 of it.
-    const Case cases[] = { { 1.0f, 120 }, { 2.0f, 131 }, { 4.0f, 131 }, { 0.001f, 0 }, { 0.0f, 0 } };
+    // 16 px caption, then a 132 px bar: 0 dB lights 60/66 of it. The bar spans 66 dB, so a decibel
+    // is two rows: 0.1 (-20 dB) lights 80 rows, 0.01 (-40 dB) 40, and 0.5 (-6.02 dB) 107.96.
+    const Case cases[] = { { 1.0f, 120 }, { 0.5f, 108 }, { 0.1f, 80 },  { 0.01f, 40 },
+                           { 2.0f, 131 }, { 4.0f, 131 }, { 0.001f, 0 }, { 0.0f, 0 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.level);
@@ -235,6 +251,8 @@
         bar.setLevel (c.level);
         // The one-row tolerance allows for rounding where the lit edge falls between rows.
         EXPECT_NEAR (litRowsOf (bar), c.litRows, 1);
+        // The other meter tests rely on rowsForLevel, so it must give these hand-worked figures.
+        EXPECT_EQ (rowsForLevel (c.level, bar.getHeight()), c.litRows);
     }
 }
 
@@ -272,6 +290,8 @@
 TEST (DisplayComponentsTest, AMeterHoldsItsPeakAndFallsBy086PerTick)
 {
     MeterBarComponent bar ("L");
+    // The size of the scale test, so that each step can also be checked as painted.
+    bar.setBounds (0, 0, 20, 148);
     const float inf = std::numeric_limits<float>::infinity();
     struct Step
     {
@@ -295,6 +315,32 @@
         SCOPED_TRACE (step.peak);
         bar.setLevel (step.peak);
         EXPECT_NEAR (bar.getLevel(), step.level, 1e-5f);
+        EXPECT_NEAR (litRowsOf (bar), rowsForLevel (step.level, bar.getHeight()), 1);
+    }
+}
+
+TEST (DisplayComponentsTest, AFallingMeterSinksOnScreenUntilNothingIsLit)
+{
+    MeterBarComponent bar ("L");
+    bar.setBounds (0, 0, 20, 148);
+    bar.setLevel (4.0f);
+
+    struct Case
+    {
+        int ticks; // at silence, counted from the peak
+        int litRows;
+    };
+    // A tick at silence multiplies the level by 0.86, a drop of 1.31 dB or 2.62 rows. The peak of 4
+    // is 12.04 dB, so after 4 ticks the level (6.80 dB) is still above the scale and the bar full.
+    // It is at -14.16 dB after 20 ticks, at -40.36 dB after 40 and below -60 dB after 60.
+    const Case cases[] = { { 0, 131 }, { 4, 131 }, { 20, 92 }, { 40, 39 }, { 60, 0 } };
+    int ticks = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ticks);
+        for (; ticks < c.ticks; ++ticks)
+            bar.setLevel (0.0f);
+        EXPECT_NEAR (litRowsOf (bar), c.litRows, 1);
     }
 }
 
@@ -335,4 +381,17 @@
     meter.setLevels (0.5f, 2.0f);
     EXPECT_FLOAT_EQ (meter.getLeftBar().getLevel(), 0.5f);
     EXPECT_FLOAT_EQ (meter.getRightBar().getLevel(), 2.0f);
-}
+
+    // Each bar also paints its own level. At 80 px a bar has 64 px below its caption: the left one
+    // lights 52 rows, and the right one is full, which litRowsOf reads as 63.
+    meter.setBounds (0, 0, 60, 80);
+    EXPECT_NEAR (litRowsOf (meter.getLeftBar()), rowsForLevel (0.5f, 80), 1);
+    EXPECT_NEAR (litRowsOf (meter.getRightBar()), rowsForLevel (2.0f, 80), 1);
+
+    // One side falls while the other takes a new peak.
+    meter.setLevels (0.0f, 3.0f);
+    EXPECT_NEAR (meter.getLeftBar().getLevel(), 0.43f, 1e-5f);
+    EXPECT_FLOAT_EQ (meter.getRightBar().getLevel(), 3.0f);
+    EXPECT_NEAR (litRowsOf (meter.getLeftBar()), rowsForLevel (0.43f, 80), 1);
+    EXPECT_NEAR (litRowsOf (meter.getRightBar()), rowsForLevel (3.0f, 80), 1);
+}
